The log's trim tests can pass without proving what they claim. In AKilledTrimLeavesAWholeLog a failed fork goes unnoticed, and the SIGKILL then goes to every process the test may signal. A child that crashes by itself counts as killed, and a log whose front is torn passes as long as it ends in the new entry. The timing run ignores whether its trim worked, and the in-place test never checks that the log stayed the same file. Make these tests fail clearly in such cases, and never signal anything but their own child, so that a pass can be trusted.

The most serious problem is in the kill loop of AKilledTrimLeavesAWholeLog. It calls fork(), handles only the value 0, sleeps, and then calls kill(child, SIGKILL). When fork() fails, child is -1, and for kill() the pid -1 means every process that the caller may signal. On a machine that is short of processes, the test would therefore take down the user's session or, when run as root, nearly everything in its container.

The waitpid call after it has a milder form of the same flaw. A pid of -1 makes it wait for any child, and its status argument is nullptr, so the test never learns how the child ended. A child that crashes inside the trim is a zombie by the time of the kill. Signalling a zombie succeeds, so that round looks exactly like one in which the kill landed. If the crash leaves the old log or a trimmed one behind, the round passes, although the trim itself is broken.

The check on the log's content is also weaker than its comment. The comment promises the old log or the trimmed one, never a torn one, but the assertion accepts any content that ends with the entry and its line end. Nothing looks at what comes before the entry. A log that starts in the middle of an old line, or that has lost lines from its middle, goes through.

microsecondsForATrim discards its child's result in the same way. The child exits with 1 when plain returns false, but the parent passes nullptr to waitpid and keeps the time regardless. If fork() fails there, waitpid finds nothing to wait for and the measured time is close to zero. std::max then falls back to 3000 microseconds, which is exactly the fixed window that the comment above the function warns against on a slow machine.

AFolderThatTakesNoNewFileIsTrimmedInPlace has a related gap. Its chmod to 0555 is not checked, and if that call failed, the trim could make a new file beside the log and replace it. The final content would still be the expected three lines, so the test would pass without the in-place path ever running.

I want small helpers for the process handling, because both forks need the same care. startChild runs a function in a child and always leaves through _exit, even when the function raises, so no child can go on to run the remaining tests. waitStatusOf gives the wait status of one child, or nothing when the pid is not positive or the wait fails. endedByKill refuses a pid that is not positive, sends SIGKILL, and returns true only when the status says that SIGKILL ended the child.

inChild already forks and waits, but it does not fit here. It waits for the child to finish before it returns, whereas the kill test needs the pid while the child is still trimming. It also turns every death by a signal into -1, which would hide the difference between SIGKILL and a crash. Its header is shared with other tests as well, so I leave it alone and keep the new helpers local.

For the content I want one predicate, isTrimmedLog. It requires the log to end with the entry and its line end, strips every such trailing entry, and then requires the rest to be a suffix of the old log that starts where a line starts. Stripping more than one entry is necessary, because the child loops and may finish several trims before the kill arrives. An empty rest is allowed, since enough trims could push out all of the old lines.

A short example shows the difference. Take an old log of "aaaa\r\nbbbb\r\n" and the entry "new". The content "bb\r\nnew\r\n" ends with "new\r\n", so the present condition accepts it. Under the predicate the rest is "bb\r\n", which is a suffix of the old log, but the part before it is "aaaa\r\nbb", which does not end in a line end, so the answer is false. The content "bbbb\r\nnew\r\n" leaves "aaaa\r\n" before the kept part and is accepted under both.

A lost line is the other case worth tracing. The content "aaaa\r\nnew\r\n" also satisfies the present condition, but "aaaa\r\n" is not a suffix of the old log, so the predicate rejects it. I want these inputs in a test of their own, together with an empty log, a cut-off entry and the untouched old log. The kill test's check for a torn log rests on this predicate, and a mistake that made it always true would otherwise go unnoticed.

The stricter check should hold for the program as it stands. The contract of appendToLogFile says that a trim removes whole lines from the front and that a new file replaces the log only when it is complete. keptTailStart starts the kept part just after a line end, unless no line end follows, and these logs always have one. The full-disk test already checks that the kept part is a suffix of the old log, so asking there too that it starts at a line is a natural addition beside the existing checks.

microsecondsForATrim should return an optional and give no value when the child did not exit with 0 or the log is not a trimmed one. The kill test then asserts that there is a value before it computes its window, so a trim that fails undisturbed is reported as such and no kill is attempted. The lower bound of 3000 microseconds stays, as does the measurement of the slowest of three runs.

In the in-place test I assert that chmod succeeds and compare the log's inode number before and after the trim. A replacement file would exist at the same time as the old log, so it would have to carry a different number. An equal number therefore shows that the trim wrote into the existing file, which the content comparison alone cannot show.

I leave one tempting check out. The comment in the kill test says that kills must land both before and after the end of the first trim, while only the second half is asserted. On a fast machine a trim may take a small part of the 3000 microseconds, so requiring an early kill could fail by chance. The failed fork itself also gets no test, because a test that passes -1 to the kill helper would do real damage if the guard were ever lost.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/support/Log.h"
@@ -37,6 +40,70 @@
         log += "old entry " + std::to_string(line) + "\r\n";
     }
     return log;
+}
+
+// Starts `work` in a child process, which ends with the code that it gives, and does not wait
+// for it. Gives the child's pid, or -1 when there is no child.
+pid_t startChild(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = 255;  // an exception must not run the rest of the tests in the child
+        try {
+            code = work();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    return child;
+}
+
+// Waits for this child and gives its wait status; none when there is no such child. The pid -1
+// of a failed fork is not passed on: to waitpid it means any child.
+std::optional<int> waitStatusOf(pid_t child) {
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Kills this child; false when it had already ended in another way, such as a crash. The pid
+// -1 of a failed fork is not passed on: to kill it means every process.
+bool endedByKill(pid_t child) {
+    if (child <= 0 || ::kill(child, SIGKILL) != 0) {
+        return false;
+    }
+    const std::optional<int> status = waitStatusOf(child);
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+// Whether `now` is what trims of `old` leave: its last lines, whole and in order (or none of
+// them), then the entry, once for each trim that still shows.
+bool isTrimmedLog(std::string_view now, std::string_view old, const std::string& entry) {
+    const std::string line = entry + "\r\n";
+    if (!now.ends_with(line)) {
+        return false;
+    }
+    while (now.ends_with(line)) {
+        now.remove_suffix(line.size());
+    }
+    if (!old.ends_with(now)) {
+        return false;
+    }
+    const std::string_view gone = old.substr(0, old.size() - now.size());
+    return gone.empty() || gone.ends_with("\r\n");
+}
+
+TEST(LogFaultTest, OnlyWholeOldLinesBeforeTheEntryCountAsATrimmedLog) {
+    const std::string old = "aaaa\r\nbbbb\r\n";
+    EXPECT_TRUE(isTrimmedLog("bbbb\r\nnew\r\n", old, "new"));
+    EXPECT_TRUE(isTrimmedLog("bbbb\r\nnew\r\nnew\r\n", old, "new"));
+    EXPECT_TRUE(isTrimmedLog("new\r\n", old, "new"));
+    EXPECT_FALSE(isTrimmedLog("bb\r\nnew\r\n", old, "new")) << "starts inside a line";
+    EXPECT_FALSE(isTrimmedLog("aaaa\r\nnew\r\n", old, "new")) << "lost a later line";
+    EXPECT_FALSE(isTrimmedLog("bbbb\r\nne", old, "new")) << "the entry is cut off";
+    EXPECT_FALSE(isTrimmedLog("", old, "new"));
+    EXPECT_FALSE(isTrimmedLog(old, old, "new"));
 }
 
 TEST(LogFaultTest, ALinkIsNeverFollowedAndStandardErrorSaysSoOnce) {
@@ -69,7 +136,9 @@
     TempDir dir;
     const std::string log = dir.path("plintor.log");
     writeBytes(log, "aaaa\r\nbbbb\r\ncccc\r\n");
-    ::chmod(dir.root().c_str(), 0555);
+    struct stat before {};
+    ASSERT_EQ(::stat(log.c_str(), &before), 0);
+    ASSERT_EQ(::chmod(dir.root().c_str(), 0555), 0);
     // Root writes into any folder, so the attempt is made as an ordinary user that owns the log.
     EXPECT_EQ(inChild([&] {
                   if (::geteuid() == 0 &&
@@ -80,6 +149,9 @@
               }),
               0);
     EXPECT_EQ(readBytes(log), "bbbb\r\ncccc\r\ndd\r\n");
+    struct stat after {};
+    ASSERT_EQ(::stat(log.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the log was replaced, not trimmed in place";
 }
 
 TEST(LogFaultTest, AMissingFolderThatCannotBeMadeIsReported) {
@@ -94,18 +166,20 @@
 
 // Measured, not assumed: a sanitizer's build, or a busy machine, trims several times slower,
 // and a fixed kill window would then end before any trim does.
-long long microsecondsForATrim(const std::string& log, const std::string& old,
-                               const std::string& entry) {
+// None when a trim could not be run or went wrong: its time would say nothing.
+std::optional<long long> microsecondsForATrim(const std::string& log, const std::string& old,
+                                              const std::string& entry) {
     long long slowest = 0;
     for (int i = 0; i < 3; ++i) {
         writeBytes(log, old);
         const auto start = std::chrono::steady_clock::now();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::_exit(logAt(log).plain(entry) ? 0 : 1);
+        const pid_t child = startChild([&] { return logAt(log).plain(entry) ? 0 : 1; });
+        const std::optional<int> status = waitStatusOf(child);
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0 ||
+            !isTrimmedLog(readBytes(log), old, entry)) {
+            return std::nullopt;
         }
-        ::waitpid(child, nullptr, 0);
-        const auto took = std::chrono::steady_clock::now() - start;
         slowest = std::max<long long>(
             slowest, std::chrono::duration_cast<std::chrono::microseconds>(took).count());
     }
@@ -119,24 +193,25 @@
     const std::string log = dir.path("plintor.log");
     const std::string old = fullLog();
     const std::string entry = "new entry " + std::string(200, 'n');
+    const std::optional<long long> trimTime = microsecondsForATrim(log, old, entry);
+    ASSERT_TRUE(trimTime.has_value()) << "a trim fails even when nothing kills it";
     // Kills must land both before and after the end of the first trim.
-    const long long window = std::max(3000LL, microsecondsForATrim(log, old, entry));
+    const long long window = std::max(3000LL, *trimTime);
     std::mt19937 random(42);
     int interrupted = 0;
     for (int round = 0; round < 60; ++round) {
         writeBytes(log, old);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = startChild([&]() -> int {
             for (;;) {
                 logAt(log).plain(entry);  // each one trims
             }
-        }
+        });
+        ASSERT_GT(child, 0) << "no child could be started in round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % window));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_TRUE(endedByKill(child)) << "the child ended by itself in round " << round;
         const std::string now = readBytes(log);
         ASSERT_FALSE(now.empty()) << "round " << round;
-        ASSERT_TRUE(now == old || now.ends_with(entry + "\r\n")) << "round " << round;
+        ASSERT_TRUE(now == old || isTrimmedLog(now, old, entry)) << "round " << round;
         ASSERT_LE(now.size(), static_cast<std::size_t>(MaxLogSize)) << "round " << round;
         interrupted += now != old;
     }
@@ -211,6 +286,7 @@
     EXPECT_TRUE(now.ends_with(entry + "\r\n"));
     EXPECT_LE(now.size(), static_cast<std::size_t>(Cap));
     EXPECT_TRUE(old.ends_with(now.substr(0, now.size() - entry.size() - 2)));
+    EXPECT_TRUE(isTrimmedLog(now, old, entry)) << "the kept part is not made of whole lines";
 }
 
 }  // namespace
